In the bank outgoing voucher report, choosing a branch, account, payee, expense type or receiver from its list also brings in vouchers of every other entry whose name merely begins with the chosen text: account 1001 also returns 10015. The report then mixes in records nobody asked for.

An entry chosen from one of these lists, or typed out in full, should match that entry's name only. Text that matches no entry should still find whatever begins with it, and the currency condition should stay as it is. The bank, branch and account conditions shared with other reports should follow the same rule there.

The detail conditions of frmRepBankOutcome::BuildFilter are nearly all begins-with tests. DCombHome, DCombSpendType and DCombReciever go through f.AddLike with a spelling such as " AND Des_Name LIKE N'", and AddLike closes the literal with a percent sign. AddBankClauses does the same for the bank, the branch and the account number. That is right for a name typed in part, but it is also what happens to an entry chosen from the list.

Take two accounts numbered 1001 and 10015. The user opens the account list and chooses 1001. Today AddBankClauses gives " AND BankBranchAccNo LIKE '1001%'", and 10015 meets that test as well, so the vouchers of both accounts reach the report. The result looks plausible, which makes it worse than an empty report, because nothing tells the user that a second account is included.

The same happens with names. If one department is called Stores and another Stores Repair, choosing Stores gives " AND Des_Name LIKE N'Stores%'", and the vouchers of both departments come back. A short personal name among the receivers has the same problem, since a longer name can easily start with it.

The code already recognises this for one field. BuildFilter checks that DCBankName is not blank and that its text matches the list, and then adds the bank's key through reports::KeyNumber. The comment there says that a picked bank is that bank and not every bank whose name begins with its name. The other lists never received the same treatment.

The obvious idea is to copy the bank and compare keys everywhere. I decide against it because I know of no key columns in the report's data for the branch, the account, the payee or the receiver. Guessing a column such as BankBranch_ID could turn a working report into a failing statement. The name columns are already used in these conditions, so an equality test on the same column is safe. Its price is that two entries with exactly the same name stay together, as they are today.

So the rule becomes one small helper, AddPickedOrTypedName. It takes the column, the opening quote and the combo. If the combo's text matches an entry, it writes an equality test; otherwise it builds the same two spellings as before and calls AddLike. With the choice in one place, the six conditions cannot drift apart.

The test for a chosen entry moves into PickedFromList, which is the condition BuildFilter already applies to the bank: the trimmed text is not empty and MatchedWithList answers true. BuildFilter then uses it for the bank key too, so the name clause and the key clause always agree on whether a bank was chosen.

For the first example the new text is " AND BankBranchAccNo = '1001'", and 10015 no longer meets it. For the second it is " AND Des_Name = N'Stores'", and Stores Repair is left out. If the user types only Stor, which matches no entry, the clause is still " AND Des_Name LIKE N'Stor%'" and both departments are found.

The literal needs care, because AddLike normally completes it. In the equality branch I pass the text through reports::Literal, which trims it and doubles apostrophes, and then append the closing quote. The result goes through the three-argument Add, so the choice between the spelling with a leading AND and the one without it works as it does for other clauses. The N'...' form stays on the names and the plain quote on the account number.

A text typed out in full counts as a choice, because a lookup combo chooses the row whose shown text equals the text it is given. Someone who types Stores and hopes for everything that starts with it now gets Stores alone. I accept that, because the bank key already behaves this way and a shorter text still gives the broad search. A blank combo still adds nothing, since PickedFromList is false and AddLike skips an empty text.

The currency is the one list I leave on AddLike. The comment above kCurrencies says that the cash-donation pound, number 12, is the pound and is no choice of its own. Its vouchers probably carry a currency name that begins like the pound's, and then only the begins-with test lets the pound cover them. An equality test could silently drop those vouchers, so I write the reason beside both the statement and the clause to stop a later cleanup from making that mistake.

AddBankClauses is also called by the deposit report, and the declaration says the conversion report shares these clauses. Its signature stays the same, so those calls compile unchanged, but a chosen bank, branch or account is compared whole there too. I want that, because a branch chosen on the deposit screen has the same defect. For the bank in this screen the name test becomes exact and the Bank_ID clause still follows it, so a chosen bank is narrowed at least as tightly as before.

An equality test also relies on the list showing the name exactly as the report holds it. The view behind the report still has to be checked for Des_Name, MsroofName and Des_Emp_Name, because a name with something appended there would pass the old test and fail the new one. I record that requirement at the list statements, since someone changing a select to show a decorated name would otherwise break the filter without noticing.

A test should fill a list with 1001 and 10015, choose 1001 and expect the equality clause, then enter 100 and expect LIKE '100%'. The same pair is worth having for DCombHome, with a name containing an apostrophe to pin the doubling. A further case should choose a currency and expect LIKE, and another should choose only a branch, leaving the voucher code and the other fields empty, to show that the first clause carries no AND.

@@ -7,6 +7,10 @@
  * count under the selection alone, while the period counts under both. The third has no such
  * choice and works with optional bounds. The controls hold all the state, so nothing has to be
  * reset between two clicks.
+ *
+ * A name chosen from a lookup list stands for that entry and is compared whole. A text that matches
+ * no entry of its list is the beginning of a name and finds every name that starts with it. The
+ * currency is the exception: it is compared by its beginning in both cases.
  */
 #include "ChequeReportScreens.h"
 
@@ -21,9 +25,12 @@
 namespace {
 
 // The list statements here select the key first and the name second; a new one should keep that
-// column order, as the screens use both the text shown and the key behind it.
+// column order, as the screens use both the text shown and the key behind it. The name has to be
+// selected as the reports hold it, because a chosen entry is compared with their column whole: a
+// name shortened or decorated here would find nothing.
 const QString kBanksChequeReportScreens = QStringLiteral("select Bank_ID,Bank_Name from tblBank");
-// The cash-donation pound (12) is the pound: it is no choice of its own.
+// The cash-donation pound (12) is the pound: it is no choice of its own. For that reason a chosen
+// currency is still compared by the beginning of its name; see frmRepBankOutcome::BuildFilter.
 const QString kCurrencies = QStringLiteral("select Cur_ID,Cur_Name from tblCurrencies where Cur_ID <> 12 ");
 // Has to stay above kPayees, which copies it twice while it is itself being initialized: constants
 // of one source file are initialized in the order they are written, so below it the copies would
@@ -35,7 +42,8 @@
     QStringLiteral("select BankBranch_ID,BankBranch_Name from tblBankBranch where Bank_ID = ");
 const QString kAccountsOfBranchChequeReportScreens =
     QStringLiteral("select BankBranchAccNoID,BankBranchAccNo from tblBankAccountNo where BankBranch_ID = ");
-// The payees of each kind, by the kind's place in the list.
+// The payees of each kind, by the kind's place in the list. Whatever table a kind reads, the name
+// it selects is the one compared with Des_Name.
 const QString kPayees[] = {
     QStringLiteral("select Dep_ID,Dep_Name from tblDepartment"),
     QStringLiteral("select Person_ID,Person_Name from tblSuppClientDonator where IsSupp=1"),
@@ -49,21 +57,47 @@
 // kinds in the list.
 const QString kSpendTypes = QStringLiteral("select Msroof_ID,MsroofName from tblMsroofatType where MsroofType =");
 
+// Whether the combo stands for one entry of its list. A blank combo stands for none, whatever the
+// list holds.
+bool PickedFromList(const forms::DataCombo& combo) {
+  return !combo.Text().trimmed().isEmpty() && combo.MatchedWithList();
+}
+
+// The condition of a lookup combo on the column that holds its shown text. An entry of the list is
+// compared whole, so that account 1001 does not bring in account 10015; any other text is the
+// beginning of a name, and a blank combo adds nothing. `openQuote` is N' for names and ' for plain
+// literals.
+void AddPickedOrTypedName(FilterText& f, const QString& column, const QString& openQuote,
+                          const forms::DataCombo& combo) {
+  const bool picked = PickedFromList(combo);
+  const QString test = column + (picked ? QStringLiteral(" = ") : QStringLiteral(" LIKE ")) + openQuote;
+  const QString first = QStringLiteral(" ") + test;
+  const QString later = QStringLiteral(" AND ") + test;
+  // Add appends its last argument as it stands, so the literal is finished here; AddLike finishes
+  // its own.
+  if (picked)
+    f.Add(first, later, reports::Literal(combo.Text()) + QStringLiteral("'"));
+  else
+    f.AddLike(first, later, combo.Text());
+}
+
 }  // namespace
 
-// Passes each condition in two spellings, without and with a leading AND, so that the same calls
-// work whether or not the filter already holds something. A caller may thus add its own clauses
-// before these, as frmRepBankOutcome does with the voucher code. The spellings end inside an open
-// quote, and AddLike has to finish the literal with the text of the control.
+// Each condition has two spellings, without and with a leading AND, so that the same calls work
+// whether or not the filter already holds something. A caller may thus add its own clauses before
+// these, as frmRepBankOutcome does with the voucher code. The codes are typed and always compared
+// by their beginning: their spellings end inside an open quote, and AddLike has to finish the
+// literal with the text of the control. The bank, the branch and the account come from lists, so
+// an entry chosen there is compared whole.
 void AddBankClauses(FilterText& f, const forms::TextBox& bankCode, const forms::DataCombo& bank,
                     const forms::TextBox& branchCode, const forms::DataCombo& branch, const forms::DataCombo& account) {
   f.AddLike(QStringLiteral(" Bank_Code LIKE '"), QStringLiteral(" AND Bank_Code LIKE '"), bankCode.Text());
   // Names are compared with N'...' literals, which keep Arabic letters intact whatever the code
   // page of the database; the codes and the account number use plain literals.
-  f.AddLike(QStringLiteral(" Bank_Name LIKE N'"), QStringLiteral(" AND Bank_Name LIKE N'"), bank.Text());
+  AddPickedOrTypedName(f, QStringLiteral("Bank_Name"), QStringLiteral("N'"), bank);
   f.AddLike(QStringLiteral(" BankBranch_Code LIKE '"), QStringLiteral(" AND BankBranch_Code LIKE '"), branchCode.Text());
-  f.AddLike(QStringLiteral(" BankBranch_Name LIKE N'"), QStringLiteral(" AND BankBranch_Name LIKE N'"), branch.Text());
-  f.AddLike(QStringLiteral(" BankBranchAccNo LIKE '"), QStringLiteral(" AND BankBranchAccNo LIKE '"), account.Text());
+  AddPickedOrTypedName(f, QStringLiteral("BankBranch_Name"), QStringLiteral("N'"), branch);
+  AddPickedOrTypedName(f, QStringLiteral("BankBranchAccNo"), QStringLiteral("'"), account);
 }
 
 // Members are built in the order the header declares them, not in the order of this list. Each
@@ -182,7 +216,9 @@
 
 // Reads the controls without changing them, so it can be called at any time. With the selection
 // on, the first kind chosen and the key of a picked bank being 7, the text holds the bank name
-// clause, then " AND Bank_ID = 7", then " AND MsroofType =0", and the period at the end.
+// clause, then " AND Bank_ID = 7", then " AND MsroofType =0", and the period at the end. A payee
+// Stores chosen from the list adds " AND Des_Name = N'Stores'" before the period, while the text
+// Stor, which is no entry, adds " AND Des_Name LIKE N'Stor%'".
 QString frmRepBankOutcome::BuildFilter() const {
   FilterText f(FilterStyle::PlainWhere);
   if (OptSelectBankOutcome.Value()) {
@@ -190,22 +226,25 @@
     // new filter. Placed after another clause it would run into it without a connecting word.
     f.AddLike(QStringLiteral(" Trans_Code LIKE '"), QStringLiteral(" Trans_Code LIKE '"), TxtCode.Text());
     AddBankClauses(f, txtBankCode, DCBankName, txtBankBranchCode, DCombBankBranch, DCBankAccount);
-    // A bank picked from the list is that bank, not every bank whose name begins with its
-    // name; its key also lets the engine reach the bank's lines without reading the others.
-    const QString bank =
-        !DCBankName.Text().trimmed().isEmpty() && DCBankName.MatchedWithList() ? reports::KeyNumber(DCBankName) : QString();
+    // A bank picked from the list is that bank: its key keeps it apart even from another bank of
+    // the same name, and lets the engine reach the bank's lines without reading the others.
+    const QString bank = PickedFromList(DCBankName) ? reports::KeyNumber(DCBankName) : QString();
     // Comes on top of the name clause from AddBankClauses and does not replace it. A name that was
     // typed and matches no entry of the list leaves the key empty, and the name clause then does
     // the narrowing alone.
     if (!bank.isEmpty()) f.Add(QStringLiteral(" Bank_ID = "), QStringLiteral(" AND Bank_ID = "), bank);
+    // Compared by its beginning even when it was picked. The list leaves out the cash-donation
+    // pound, which counts as the pound, and comparing the whole name could drop its vouchers.
     f.AddLike(QStringLiteral(" Cur_Name LIKE N'"), QStringLiteral(" AND Cur_Name LIKE N'"), DCombCurrency.Text());
     // The text decides whether a kind was chosen, but the number compared is the position in the
     // list. Position 0 is a real kind, so a test for a number above zero would drop the first one.
     if (!cmbTypes.Text().isEmpty())
       f.Add(QStringLiteral(" MsroofType = "), QStringLiteral(" AND MsroofType ="), QString::number(cmbTypes.ListIndex()));
-    f.AddLike(QStringLiteral(" Des_Name LIKE N'"), QStringLiteral(" AND Des_Name LIKE N'"), DCombHome.Text());
-    f.AddLike(QStringLiteral(" MsroofName LIKE N'"), QStringLiteral(" AND MsroofName LIKE N'"), DCombSpendType.Text());
-    f.AddLike(QStringLiteral(" Des_Emp_Name LIKE N'"), QStringLiteral(" AND Des_Emp_Name LIKE N'"), DCombReciever.Text());
+    // One payee's name is often the beginning of another's, so an entry picked from these lists is
+    // compared whole. The names alone are compared: two entries of one name are not told apart.
+    AddPickedOrTypedName(f, QStringLiteral("Des_Name"), QStringLiteral("N'"), DCombHome);
+    AddPickedOrTypedName(f, QStringLiteral("MsroofName"), QStringLiteral("N'"), DCombSpendType);
+    AddPickedOrTypedName(f, QStringLiteral("Des_Emp_Name"), QStringLiteral("N'"), DCombReciever);
   }
   // Stands outside the selection block, so the period also limits the report over all data.
   f.AddPeriod(DTPickFrom, DTPickTo);
